Custom numeric formats with an exponent part, such as "0.00E+00" or "0E0", give a wrong number without any warning. The E and its sign come out as plain text, and the zeros after them are filled with further digits of the value, so 1234.5678 under "0.00E+00" reads "1234.56E+78". Such a format should give real scientific notation, here "1.23E+03", with E0, E-0, E+0 and lower-case e supported and the zeros setting the minimum exponent width. An E with no digit placeholder before it in its section, or one that is quoted or escaped, must stay literal text.

The custom format path has no notion of an exponent. SectionLayout records grouping, scaling and percent, but nothing about an E. The loop in FormatSection ends in a plain else branch that pushes any other character into the output, so E and + are copied as they stand. The zeros behind them are probably treated like any other '0' in the section, which makes them placeholders for digits of the value.

That combination is worse than an unsupported format, because the result looks valid. Take 1234.5678 with "0.00E+00". The section has four zeros after the point, so v.RoundToFraction keeps four decimals, "5678". The first two fill the places before the E and the other two land behind the plus sign, which gives "1234.56E+78". With "0E0" and the integer 12, the two zeros take the digits 1 and 2, and the text is "1E2", which reads as one hundred.

One way out is to refuse these formats. FormatValue can return false for a format that is not understood, and Format then keeps the placeholder as literal text and logs a warning. That would be honest, but a table text would show a raw placeholder where a number is wanted. The notation has a well-known meaning, and DecimalDigits already offers what it needs: RoundToSignificant, Point and Shift. I therefore prefer to format the value properly.

Recognition belongs in Analyse, since the zeros of the exponent must not be counted as placeholders. ExponentSize looks at the text from the current position and accepts E or e, then an optional plus or minus, then at least one '0'. It returns the length of that part, or zero when the text does not match. Analyse stores the position and length in SectionLayout and skips the whole part, so intCount and fracCount describe the mantissa. FormatSection then relies on the stored position instead of repeating the test, and the two passes cannot disagree.

An E counts as an exponent only when the section already has a digit placeholder before it. Without that rule, a format such as "Time0" would change meaning because of its "e0", although it is plainly a label followed by a number. The rule also guarantees that intCount plus fracCount is at least 1, which is the smallest count RoundToSignificant accepts. A label after a placeholder, such as "0 size0", does become an exponent now. Anyone who wants that letter as text has to quote or escape it, as with other special characters in a format.

The rounding has to change as well, because decimals of the original value say nothing about decimals of the mantissa. With an exponent, v is rounded to intCount plus fracCount significant digits, half away from zero as before. Since the value is 0.Digits times ten to the power Point, the exponent is v.Point minus L.intCount, and shifting by its negative leaves exactly intCount digits before the point. Sections without an exponent still go through RoundToFraction with the same arguments.

For 1234.5678 this keeps the digits 123 with Point 4, so the exponent is 3 and the text becomes "1.23E+03". For 12 with "0E0" the single digit 1 has Point 2, which gives exponent 1 and "1E1". The order matters for 9.996 with "0.00E+00": rounding to three significant digits carries to 10, and only afterwards is Point read, so the result is "1.00E+01" and not a mantissa of 10.00. The percent and comma shifts run before the rounding, so they end up in the exponent.

Zero has no meaningful Point, so I skip the rounding and the shift for it and keep the exponent at 0, which makes "0.00E+00" print "0.00E+00". A nonzero value cannot round to zero when at least one significant digit is kept, so roundedToZero is then true only for a real zero, and the choice of a zero section rests on that.

ExponentText writes the letter in the case the format uses. A negative exponent always has its minus sign, while a plus sign appears only when the format asks for one with E+. The digits are padded with zeros to the width given in the format, and a longer exponent is written in full. The text goes into the output at the place where the exponent part stands, so literals around it keep their position.

A test should pin down 1234.5678 and 9.996 with "0.00E+00", 12 with "0E0", and a small value such as 0.00012 with "0.0E-0", which should give "1.2E-4". It should also cover zero, a negative value, the lower-case letter, and "Time0" together with a quoted 'E' followed by zeros, which must remain text. The list of custom formats in the Format.h comment does not mention exponents, so extending it is a sensible follow-up.

@@ -78,6 +78,34 @@
   return out;
 }
 
+// Length of the exponent part ("E0", "E+00", "e-0") that `s` starts with, or 0
+// when it starts with something else.
+size_t ExponentSize(std::string_view s) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return 0;
+  size_t zeros = 1;
+  if (s.size() > 1 && (s[1] == '+' || s[1] == '-')) ++zeros;
+  size_t end = zeros;
+  while (end < s.size() && s[end] == '0') ++end;
+  return end > zeros ? end : 0;
+}
+
+// Writes `exponent` the way its part of the format asks: the letter as given,
+// "+" only after "E+", and at least as many digits as there are zeros.
+std::string ExponentText(std::string_view part, int exponent) {
+  const bool negative = exponent < 0;
+  const size_t minDigits = part.size() - part.find('0');
+  std::string digits = IntegerText(false, static_cast<uint64_t>(negative ? -exponent : exponent));
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string out(1, part[0]);
+  if (negative) {
+    out.push_back('-');
+  } else if (part[1] == '+') {
+    out.push_back('+');
+  }
+  out += digits;
+  return out;
+}
+
 struct SectionLayout {
   int intCount = 0;    // digit placeholders before the point
   int firstZero = -1;  // index of the first '0' among them
@@ -87,6 +115,8 @@
   bool group = false;
   int scale = 0;  // divisions by 1000
   int percent = 0;
+  size_t exponentAt = 0;    // where the exponent part starts
+  size_t exponentSize = 0;  // its length; 0 without one
 };
 
 SectionLayout Analyse(std::string_view s) {
@@ -119,6 +149,13 @@
       }
     } else if (c == '%') {
       ++L.percent;
+    } else if (L.exponentSize == 0 && L.intCount + L.fracCount > 0) {
+      // Only after a digit placeholder: the "e0" of "Time0" is plain text.
+      L.exponentSize = ExponentSize(s.substr(i));
+      if (L.exponentSize > 0) {
+        L.exponentAt = i;
+        i += L.exponentSize - 1;
+      }
     }
   }
   if (!L.hasPoint) L.scale += pendingCommas;
@@ -129,7 +166,15 @@
 std::string FormatSection(DecimalDigits v, std::string_view s, bool withSign, bool& roundedToZero) {
   const SectionLayout L = Analyse(s);
   v.Shift(2 * std::min(L.percent, 10) - 3 * std::min(L.scale, 10));
-  v.RoundToFraction(L.fracCount, Rounding::HalfAwayFromZero);
+  int exponent = 0;
+  if (L.exponentSize == 0) {
+    v.RoundToFraction(L.fracCount, Rounding::HalfAwayFromZero);
+  } else if (!v.IsZero()) {
+    // Round first: a carry (9.996 -> 10.0) moves the point.
+    v.RoundToSignificant(L.intCount + L.fracCount, Rounding::HalfAwayFromZero);
+    exponent = v.Point - L.intCount;
+    v.Shift(-exponent);
+  }
   roundedToZero = v.IsZero();
 
   std::string whole = v.IntegerDigits();
@@ -177,6 +222,9 @@
       }
     } else if (c == ',') {
       // grouping or scaling, already applied
+    } else if (L.exponentSize > 0 && i == L.exponentAt) {
+      out += ExponentText(s.substr(i, L.exponentSize), exponent);
+      i += L.exponentSize - 1;
     } else {
       out.push_back(c);
     }
